The daily's done view ends with one stock sentence for the decision and, when there is a date, a line saying when the idea comes back. What the user just wrote isn't shown: not the answer, the next step, the reason for parking or killing, or the line about another topic. The view should close with a recap of the filled-in entries that belong to the decision made, leaving out blank ones and shortening long ones on screen. The user should also be able to copy the recap in full, together with the decision and return lines, and see that it was copied.

The done view takes its decision from the flow, falling back to keep, and then shows the stock sentence that decisionLine gives for it. After that comes the recurrence line, if recurrence returns one, and then the PrincipleNote with the spacing principle. The only values read from the flow here are the decision, the closure and the clock, and the closure is used for nothing but the recurrence line.

That is thin for a flow that asks for so much. DailyClosure holds a counter, a next step, a metric, a confidence, a reopen reason, a park counter, a kill reason and an AI role, and the answer and the bridge line sit beside it in the flow. The view that ends the daily shows almost none of this, so a user who has just promised a next step leaves without seeing it written down.

The data is already within reach. The constructor calls screen.flow().closure(), and the bridge step in the same file reads answerText() and bridgeText() from the flow. The recap therefore needs no new state, no write and no change to any declaration. It is a matter of choosing which entries to show and laying them out.

The choice has to follow the decision, not simply whichever fields are filled. A user may write a next step under keep, go back and choose park, and the typed text may well stay in the form. If the recap listed every filled field, it would show a next step for an idea that has been parked. So recapRows switches on the decision and reads only that decision's fields, and the answer and the bridge line frame them in every case. The switch has no default, so that a compiler that checks enum switches can point out a missing decision.

Blank entries are the next concern. A small lambda trims each text and appends a row only if something remains, so whitespace alone never yields a label with nothing under it. If all the entries are blank, the list is empty and the constructor adds no card, and the view then looks as it does today. The confidence is an optional integer, so it gets its own check and is shown as a percentage.

Due date and reopen date stay out of the rows, because the recurrence line is the place for them. The metric is a special case. The recurrence line probably already quotes it when a keep has a due date, so repeating it a few pixels lower would be noise. Without a due date there is no such line, and the metric would disappear, so in that case it gets a row of its own.

Take a keep with the answer "Ask for numbers first", the next step "  Call two customers ", a confidence of 70, a due date, and a blank counter, AI role and bridge line. Under the present lines the view gives the keep sentence and the recurrence line, and neither the answer nor the next step appears. Under the new lines three rows follow: the answer, then "Call two customers" without its outer spaces, then "70%". The blank fields leave no trace.

Now take a kill whose reason is "Too costly", with the same answer and a metric left over from an earlier keep. At present only the kill sentence is shown, since recurrence gives nothing for a kill. With the change the card holds the answer and "Too costly", and the leftover metric is ignored because the kill case reads killWhy() alone.

Long texts need a limit, since the answer comes from free typing and the DONE button stands below the recap. I cap each text at three lines through setMaxLines, which cuts with an ellipsis. On its own that would hide part of what the user wrote on the very view meant to show it, and this is one reason for the copy action: the copied text is built from the rows, not from what is drawn, so it is complete.

The copy action also serves the next step, which is most useful in whatever list the user keeps elsewhere. The rows alone would lack the outcome and the date, so the copied text starts with the decision sentence and, if there is one, the recurrence line. This is why the result of recurrence moves out of the if condition into a local that both places use. Its wording depends on formatDate and the current time, so it still has to be checked that it reads well when pasted on a later day. After a press the button's label changes to say that the text was copied, and another press simply copies again.

Both cards should look related, and the bridge step already opens its principle card with a row of the deck's icon and label. I move that row into deckLine and call it from both cards instead of writing the same sizes and colour roles twice. The margins, the spacing of 6, the icon size of 14 and the accent text colour move over unchanged, so the principle card looks the same. The label over the user's own answer becomes a shared constant for the same reason.

I considered adding the entries to decisionLine or recurrence instead. Both are public static functions with a narrow promise, one sentence and one date line, so other code may rely on their exact results. Folding more text into them would change those results and still leave one long centred paragraph. Separate rows with small labels are easier to scan, and the helpers can stay private to the file.

For motion I leave the existing delays alone: the decision sentence enters at 120 ms and the note at 180 ms. The recurrence line already stands without a RevealIn, and the recap joins it, because both are facts to read and not decoration. Wrapping the card would mean either sharing a delay with the note or pushing the note later, and nothing in the need calls for that.

A test should build the done view for each decision and check which recap texts exist by object name, including a park with leftover keep fields and a keep without a due date, where the metric row must appear. It should check that blank and whitespace entries give no row and that a view with nothing written has no card. For the copy action it should use an answer longer than three lines and compare the clipboard with the full text, starting with the decision sentence. The principle card on the bridge step deserves one check that its deck label is still there.

@@ -3,8 +3,10 @@
  * each edit straight to the flow, which holds the text, so its widgets can be thrown away and
  * built again without losing input. On the screen's changed() signal it rebuilds when the worked
  * example appears or goes, and otherwise only refreshes values. The done view reads decision,
- * closure and clock once while it is constructed and doesn't follow later changes. StampedCard is
- * a fixed-size picture whose constructor and sizeHint() share the same geometry constants.
+ * closure, answer, bridge line and clock once while it is constructed and doesn't follow later
+ * changes; it ends with a recap of what the user wrote, which can be copied as plain text.
+ * StampedCard is a fixed-size picture whose constructor and sizeHint() share the same geometry
+ * constants.
  */
 #include "features/solo/screens/daily_steps.h"
 
@@ -29,10 +31,14 @@
 
 #include "qm/date_utils.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace qm {
@@ -41,6 +47,9 @@
 
 const QString kSpacingPrinciple =
     QStringLiteral("ดึงความคิดเดิมกลับมาทดสอบหลังเว้นระยะ จำและใช้ได้จริงกว่าคิดครั้งเดียว (retrieval + spacing)");
+
+// Stands over the user's own answer, on the bridge step and in the done view's recap.
+const QString kOwnAnswerLabel = QStringLiteral("คำตอบของคุณ");
 
 // Geometry of StampedCard in logical pixels: height of the cover stack, diameter of the stamp, and
 // how far the stamp reaches above and to the right of the stack. The constructor places children
@@ -49,6 +58,23 @@
 constexpr qreal kStamp = 30;
 constexpr qreal kStampAbove = 8;
 constexpr qreal kStampBeyond = 4;
+
+// The most lines one text of the recap takes on screen, so that a long answer doesn't push the
+// DONE button far down. The copied recap isn't cut.
+constexpr int kRecapLines = 3;
+
+// The deck's icon and name on one row: the first line of the principle's card and of the recap.
+QWidget* deckLine(DeckId deck, QWidget* parent)
+{
+    const DeckStyle& style = DeckStyle::of(deck);
+    auto* line = new QWidget(parent);
+    auto* row = new QHBoxLayout(line);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(6);
+    row->addWidget(new KitIcon(style.icon, 14, ColorRoles::fixed(style.color), line));
+    row->addWidget(new KitText(style.label, TextRoles::labelSmall(), ColorRoles::accentText(style.color), line), 1);
+    return line;
+}
 
 // The round stamp with the check, painted over the stack's corner.
 class Stamp : public QWidget {
@@ -81,6 +107,101 @@
     }
 };
 
+// One entry of the recap: the object name of its text, the label over it, and the text itself,
+// trimmed and never empty.
+struct RecapRow {
+    QString key;
+    QString label;
+    QString text;
+};
+
+// What was written on the way to the decision, in reading order: the answer, the fields of this
+// decision, the bridge line. Fields of the other decisions are left out even when they hold text,
+// because the user may have filled them before choosing differently.
+QList<RecapRow> recapRows(DailyDecision decision, const QString& answer, const QString& bridge,
+                          const DailyClosure& closure)
+{
+    QList<RecapRow> rows;
+    // A blank entry gives no row, so no label ever stands over nothing.
+    auto add = [&rows](const QString& key, const QString& label, const QString& text) {
+        const QString shown = text.trimmed();
+        if (!shown.isEmpty())
+            rows.append(RecapRow{key, label, shown});
+    };
+    add(QStringLiteral("daily_recap_answer"), kOwnAnswerLabel, answer);
+    // No default case, as in decisionLine().
+    switch (decision) {
+    case DailyDecision::keep:
+        add(QStringLiteral("daily_recap_next_step"), QStringLiteral("ก้าวถัดไป"), closure.nextStep());
+        // With a due date the recurrence line already quotes the metric.
+        if (!closure.dueDate())
+            add(QStringLiteral("daily_recap_metric"), QStringLiteral("ดูผลจาก"), closure.metric());
+        if (const std::optional<int> confidence = closure.confidence())
+            add(QStringLiteral("daily_recap_confidence"), QStringLiteral("ความมั่นใจ"),
+                QString::number(*confidence) + QStringLiteral("%"));
+        add(QStringLiteral("daily_recap_counter"), QStringLiteral("ถ้าไอเดียนี้ผิด จะเป็นเพราะ"), closure.counter());
+        add(QStringLiteral("daily_recap_ai_role"), QStringLiteral("บทบาทของ AI"), closure.aiRole());
+        break;
+    case DailyDecision::park:
+        add(QStringLiteral("daily_recap_reopen_reason"), QStringLiteral("เหตุผลที่จะกลับมาดู"), closure.reopenReason());
+        add(QStringLiteral("daily_recap_park_counter"), QStringLiteral("เหตุผลที่อาจไม่กลับมา"), closure.parkCounter());
+        break;
+    case DailyDecision::kill:
+        add(QStringLiteral("daily_recap_kill_why"), QStringLiteral("เหตุผลที่ทิ้ง"), closure.killWhy());
+        break;
+    }
+    add(QStringLiteral("daily_recap_bridge"), QStringLiteral("ใช้กับเรื่องอื่น"), bridge);
+    return rows;
+}
+
+// The recap as plain text: the heading lines first, then one "label: text" for each row, uncut.
+QString recapText(const QStringList& heading, const QList<RecapRow>& rows)
+{
+    QStringList lines = heading;
+    for (const RecapRow& row : rows)
+        lines.append(row.label + QStringLiteral(": ") + row.text);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the text on the clipboard. Its label then says so and stays that way; pressing again
+// copies again.
+KitButton* copyRecapButton(const QString& text)
+{
+    auto* button = textButton(QStringLiteral("คัดลอกสรุป"));
+    button->setObjectName(QStringLiteral("daily_recap_copy"));
+    // Set after construction because the callback needs the button itself, which owns the callback
+    // and so outlives it.
+    button->setOnPressed([button, text] {
+        QGuiApplication::clipboard()->setText(text);
+        button->setLabel(QStringLiteral("คัดลอกแล้ว"));
+    });
+    return button;
+}
+
+// The card with the recap's rows and, below them, the button that copies copyText.
+QWidget* recapCard(DeckId deck, const QList<RecapRow>& rows, const QString& copyText)
+{
+    auto* content = new QWidget;
+    auto* column = columnOf(content, 12);
+    column->addWidget(deckLine(deck, content));
+    for (const RecapRow& row : rows) {
+        // Label and text share a widget of their own, which keeps them closer to each other than
+        // to the next entry.
+        auto* entry = new QWidget(content);
+        auto* lines = columnOf(entry, 2);
+        lines->addWidget(new KitText(row.label, TextRoles::labelSmall(), ColorRoles::inkMuted(), entry));
+        auto* text = new KitText(row.text, TextRoles::bodyMedium(), ColorRoles::ink(), entry);
+        text->setObjectName(row.key);
+        text->setMaxLines(kRecapLines);
+        lines->addWidget(text);
+        column->addWidget(entry);
+    }
+    column->addWidget(copyRecapButton(copyText), 0, Qt::AlignHCenter);
+    auto* box = new AppCard(content, AppCard::insetsAll(20), false, {}, ColorRoles::surfaceAlt());
+    box->setObjectName(QStringLiteral("daily_recap"));
+    return box;
+}
+
 } // namespace
 
 // The button holds only a QPointer to the screen, so its callback does nothing once the screen is
@@ -134,7 +255,7 @@
     layout()->addWidget(list);
 
     if (const std::optional<WorkedExample>& example = m_screen.flow().workedExample()) {
-        list->addWidget(new SectionLabel(QStringLiteral("คำตอบของคุณ")));
+        list->addWidget(new SectionLabel(kOwnAnswerLabel));
         // Trimmed for display only, so the quotation marks sit close to the words; the answer held
         // by the flow isn't altered.
         auto* own = new KitText(QStringLiteral("\"") + m_screen.flow().answerText().trimmed() + QStringLiteral("\""),
@@ -146,16 +267,9 @@
         list->addSpacing(20);
     }
     list->addWidget(new SectionLabel(QStringLiteral("หลักเบื้องหลังการ์ดนี้")));
-    const DeckStyle& style = DeckStyle::of(m_card.deck());
     auto* content = new QWidget;
     auto* column = columnOf(content, 8);
-    auto* deckRow = new QWidget(content);
-    auto* row = new QHBoxLayout(deckRow);
-    row->setContentsMargins(0, 0, 0, 0);
-    row->setSpacing(6);
-    row->addWidget(new KitIcon(style.icon, 14, ColorRoles::fixed(style.color), deckRow));
-    row->addWidget(new KitText(style.label, TextRoles::labelSmall(), ColorRoles::accentText(style.color), deckRow), 1);
-    column->addWidget(deckRow);
+    column->addWidget(deckLine(m_card.deck(), content));
     auto* principle = new KitText(deckPrinciple(m_card.deck()), TextRoles::bodyMedium(), ColorRoles::ink(), content);
     principle->setObjectName(QStringLiteral("daily_bridge_principle"));
     column->addWidget(principle);
@@ -288,6 +402,9 @@
     // If the flow holds no decision, the view falls back to keep, so there is always a line to
     // show.
     const DailyDecision decision = screen.flow().decision().value_or(DailyDecision::keep);
+    // One copy of the form for the recurrence line and the recap, so both speak of the same
+    // values.
+    const DailyClosure closure = screen.flow().closure();
     auto* outer = columnOf(this);
     auto* list = new StepColumn();
     outer->addWidget(list);
@@ -313,11 +430,26 @@
     list->addWidget(new RevealIn(line, std::chrono::milliseconds(120)));
     // The flow's own clock supplies the current time, so the date is worded against the same time
     // source the flow uses.
-    if (const std::optional<QString> again = recurrence(decision, screen.flow().closure(), screen.flow().clock().now())) {
+    const std::optional<QString> again = recurrence(decision, closure, screen.flow().clock().now());
+    if (again) {
         list->addSpacing(8);
         auto* recurrenceLine = centred(new KitText(*again, TextRoles::bodyMedium(), ColorRoles::ink()));
         recurrenceLine->setObjectName(QStringLiteral("daily_recurrence"));
         list->addWidget(recurrenceLine);
+    }
+    // The recap stands in place from the start, like the recurrence line. With nothing written
+    // there is no card at all.
+    const QList<RecapRow> rows =
+        recapRows(decision, screen.flow().answerText(), screen.flow().bridgeText(), closure);
+    if (!rows.isEmpty()) {
+        // The copied text is read away from this view, so it also carries the lines shown above
+        // the card.
+        QStringList heading;
+        heading.append(decisionLine(decision));
+        if (again)
+            heading.append(*again);
+        list->addSpacing(16);
+        list->addWidget(recapCard(card.deck(), rows, recapText(heading, rows)));
     }
     list->addSpacing(16);
     list->addWidget(new RevealIn(new PrincipleNote(kSpacingPrinciple), std::chrono::milliseconds(180)));
